When a caller of StartNativeThread asks for a stack size that the pthread attributes refuse, the refusal is lost: the thread still starts, on a default stack, and the caller gets a valid pointer. A start whose attributes cannot be set up should answer nullptr. A size that is not a whole number of pages should be rounded up, so that it is not refused for that reason.

StartNativeThread calls pthread_attr_init and pthread_attr_setstacksize and drops both results; it only looks at the result of pthread_create. If pthread_attr_setstacksize refuses the size, attr keeps its default stack size, pthread_create succeeds, and the caller gets a NativeThread whose stack is not the one it asked for. That breaks what platform/thread.h promises, namely that a non-zero size is raised to at least PTHREAD_STACK_MIN and that nullptr comes back when the system refuses. A dropped pthread_attr_init failure is worse, because pthread_create would then read an attribute object that was never set up.

Clamping to PTHREAD_STACK_MIN removes one reason for a refusal, but two remain. POSIX lets pthread_attr_setstacksize reject a size above a system limit, and some systems also reject a size that is not a multiple of the page size. The caller should not have to know about the second reason, so I round the clamped size up to a whole page. Rounding up keeps the meaning of the argument as a minimum, whereas rounding down could go below the request or below the clamp. A refusal for any other reason is a real one and has to reach the caller, not turn into a default stack.

I put the preparation in a helper in the anonymous namespace that returns an error number, as the pthread calls do. It destroys attr itself when the size is refused, so StartNativeThread calls pthread_attr_destroy only when the preparation succeeded. The preparation and pthread_create then share rc, and the existing branch that deletes the record and returns nullptr serves both. Returning early from StartNativeThread would need a second place that deletes the record.

Take 4096-byte pages and a stackSize of 100000. Today exactly 100000 goes to pthread_attr_setstacksize, and where that is refused the thread runs on the default stack. With the rounding, 102400 is requested, which is 25 pages. The extreme case is SIZE_MAX: rounding it up wraps to 0. Since the page size is a power of two, any size that wraps lands exactly on 0, which is below PTHREAD_STACK_MIN, so pthread_attr_setstacksize refuses it and the caller gets nullptr. No separate overflow check is needed, but the wrap deserves a comment because it relies on the result being checked.

A stackSize of 0 still skips the size call and takes the default, which is what the encoder's worker threads pass. The start hook still runs before any of this and receives the size the caller gave. A test should start a thread with an odd size such as 100000, check that the pointer is not null, and have the thread confirm through pthread_getattr_np that its stack is at least that large. A second test should pass SIZE_MAX and expect nullptr.

@@ -31,6 +31,22 @@
 std::atomic<ThreadStartFn> g_startHook{nullptr};
 std::atomic<ThreadAffinityFn> g_affinityHook{nullptr};
 
+// Prepares attr for a stack of at least stackSize bytes, 0 meaning the default. Answers 0 or the
+// error number; after an error attr holds nothing that needs destroying.
+int InitThreadAttributes(pthread_attr_t* attr, size_t stackSize) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0 || stackSize == 0) return rc;
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  size_t size = stackSize < minimum ? minimum : stackSize;
+  // Some systems refuse a size that is not a whole number of pages. A size too large to round up
+  // wraps to 0, which pthread_attr_setstacksize refuses as below the minimum.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size % page != 0) size += page - size % page;
+  rc = pthread_attr_setstacksize(attr, size);
+  if (rc != 0) pthread_attr_destroy(attr);
+  return rc;
+}
+
 // Must not touch the record after proc returns: a join made from inside proc has already deleted
 // it.
 void* Trampoline(void* raw) {
@@ -50,15 +66,11 @@
   thread->proc = proc;
   thread->argument = argument;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackSize != 0) {
-    size_t size = stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)
-                      ? static_cast<size_t>(PTHREAD_STACK_MIN)
-                      : stackSize;
-    pthread_attr_setstacksize(&attr, size);
+  int rc = InitThreadAttributes(&attr, stackSize);
+  if (rc == 0) {
+    rc = pthread_create(&thread->id, &attr, Trampoline, thread);
+    pthread_attr_destroy(&attr);
   }
-  int rc = pthread_create(&thread->id, &attr, Trampoline, thread);
-  pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete thread;
     return nullptr;
